The closing tests leave several promises of the fiscal year closing unchecked. A declined closing is tested only by its question, and a busy one does not check the year's stamp or the next year's attendance. A failure at the commit is not tried. Nor are two entitlements of one category for one employee, a change made after the lists were shown with their change mark, the start and progress callbacks, or the comparison of two sets of choices. Please cover these on both engines, because a mistake here silently carries wrong hours into the next year.

The closing is an all-or-nothing write, and its tests are the place where that promise should be strict. Today the strictness varies from case to case. After the declined closing, the test compares the message titles with `CONFIRM:` and goes straight on to the next case. A closing that wrote its balances after a No would pass that check, as long as it showed no further message.

The busy case has the same weakness in a milder form. After error 3260 it checks the message text and the successor's `CarriedOver`, but neither the stamp nor the attendance of the next year. The refused case has the opposite gap: it checks the attendance and the stamp but not `CarriedOver`. In this test, only the injected failure at the third write looks at all three.

I therefore want one helper that makes the three checks together and is called after each of these outcomes. It takes the successor's employee and category, the hours carried before, and a short text for `SCOPED_TRACE`, since a failing line inside a shared helper would not say which case failed. The alternative is to repeat the missing lines in each case, but that is how cases drift apart. No existing check is lost, because the helper holds the same comparisons: `carriedOver` against the earlier figure, `nextYearRecords()` against 0 and `stamp()` against `@0`.

In the refused case the successor's row has its `FiscalYear` set to 0 for a while. The helper still works there, because `carriedOver` selects by `EmployeeID` and `CategoryID` alone. It can be called before the row is put back into the next year.

The injected failure at the third write proves that earlier writes are undone when a later write fails. It says nothing about the last step. `statementProbe` receives `COMMIT` for the commit itself, so a probe that throws only on that text fails the run once the writes before it have been made. I expect `Failed`, the error text `3146: injected failure`, and nothing written. I keep 3146 and avoid 3036, because 3036 means a lost answer, which is read back and thrown as `lostanswer::Settled`, a different contract.

The `close` helper builds a `FiscalYearClosing` and sets only its probe, so `onStarted` and `onProgress` stay unset in every run that goes through it. I let the helper record both and reset the record at each call, so a test reads the figures of its latest run. A declined closing must give no start and no progress text. The completed closing with two ticked entitlements and one time bank must give exactly one start.

For the progress texts I compare with `EntitlementsProcessedText` and `TimeBanksProcessedText` instead of copying their wording. Progress is told after every item, but I do not want to rest on whether unticked lines are counted as well. Two entitlements are ticked and there is one time-bank line, so the entitlement count reaches 2 and the time-bank count reaches 1 either way. I look for those texts in the joined progress, which also allows for a heading around them.

The next gap is an employee who holds two entitlement rows of one category. `EntitlementBalanceLine` carries a `recordId` for exactly this situation, and both balances are meant to go to the successors' single row. With no vacation used, the clerk's own row gives 105 and an extra row of 12.5 hours gives 12.5. If only the extra row is ticked, `CarriedOver` must grow by 12.5. After the year is reopened and both are ticked, it must grow by a further 117.5. An implementation that kept only one update per successor row would add 105 or 12.5 there.

I leave used time out of that test on purpose. How used hours are shared between two rows of one pair is a separate question, and I have nothing that settles it. I identify the lines by `recordId` and by their successor ids, so the order of two lines with the same employee and category does not matter.

`ClosingOrder::shownAt` is an optimisation with a risk. When nothing was written since the mark, the balances are not read again. A change the mark missed would therefore be carried with its old figure, and the user would never be told. The two-workstation test builds its order through `shownOrder`, which probably leaves the mark unread, so that test would always take the slower second read. I want a case where the mark is taken before the lists and another session then writes.

I use three kinds of write, because they touch different tables and move the balance in different ways. The clerk starts at 2, from 105 less 100 and 3. Raising the annual amount to 106 makes it 3. Cancelling the record of 3 hours makes it 6. Raising the record of 100 hours to 106 brings it to zero, and a zero balance has no line at all. Each time I expect `BalancesMoved`, the clerk named in the message, the new figure with its tick kept, or no line in the last step, and nothing written.

After the last step the lists held by the closing no longer contain the clerk's vacation. Finishing again with them must complete, stamp the year and leave the successor's `CarriedOver` alone. This is worth pinning down because the ticked line has gone: the tick must not survive somewhere and carry the 6 hours that were shown before. I keep the old mark in that order, which only forces another read of the balances.

Finally, `operator==` on `ClosingOrder` is declared to compare the balances and ticks and to leave the mark aside. It probably decides whether a save with a lost answer is still the same change, so a wrong answer there would mislead the user. I compare two separately loaded orders, one with a mark, and expect them to be equal. A changed entitlement tick, a changed time-bank tick, a balance one hour higher and a missing time-bank line must each make them differ.

One more check fits the retry in the existing failure test. The 1.5 hours of accumulated time end up as one attendance record there, but only the count is compared. I add its category and its duration, since the detailed comparison of columns elsewhere uses a negative balance. The suite is instantiated for both engines, so the new cases run on the file and on the server alike. Only the tests change, so what the program does stays as it is.

@@ -74,9 +74,17 @@
             for (auto& l : o.timeBanks)
                 if (l.employee == employee) l.ticked = true;
     }
+    // What the last close() told its window: how often it started, and its
+    // progress texts in order.
+    int started = 0;
+    QStringList progress;
     fiscal::ClosingOutcome close(const fiscal::ClosingOrder& o,
                                  std::function<void(const QString&)> probe = {}) {
+        started = 0;
+        progress.clear();
         fiscal::FiscalYearClosing closing(modCommon::gdbDatabase);
+        closing.onStarted = [this] { ++started; };
+        closing.onProgress = [this](const QString& text) { progress << text; };
         closing.statementProbe = std::move(probe);
         return closing.CloseFiscalYear(o);
     }
@@ -89,6 +97,14 @@
         return onMain("SELECT ClosedBy FROM FiscalYears WHERE RecordID = ?", {id.at("year")}).toString() +
                QLatin1Char('@') +
                onMain("SELECT ClosedDate FROM FiscalYears WHERE RecordID = ?", {id.at("year")}).toString();
+    }
+    // A closing that did not complete leaves the successors' entitlement, the
+    // next year's attendance and the stamp of the open year as they were.
+    void expectNothingWritten(const char* after, qint32 employee, qint32 category, double carried) const {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(carriedOver(employee, category), carried);
+        EXPECT_EQ(nextYearRecords(), 0);
+        EXPECT_EQ(stamp(), "@0");
     }
     qint64 nextYearRecords() const {
         return onMain("SELECT COUNT(*) FROM Attendance WHERE FiscalYear = ?", {next}).toLongLong();
@@ -261,6 +277,13 @@
     EXPECT_TRUE(told.startsWith("The administrator is closing a fiscal year")) << told.toStdString();
     EXPECT_EQ(AdministratorAtWorkNow(), "") << "over";
     EXPECT_EQ(messageTitles(), QStringList({"CONFIRM:", "OPERATION COMPLETED:"}));
+    // The window is told of the start once, then of the items as they go:
+    // two ticked entitlements and the one time bank.
+    EXPECT_EQ(started, 1);
+    const QString toldProgress = progress.join(QLatin1Char('\n'));
+    EXPECT_TRUE(toldProgress.contains(fiscal::EntitlementsProcessedText(1))) << toldProgress.toStdString();
+    EXPECT_TRUE(toldProgress.contains(fiscal::EntitlementsProcessedText(2))) << toldProgress.toStdString();
+    EXPECT_TRUE(toldProgress.contains(fiscal::TimeBanksProcessedText(1))) << toldProgress.toStdString();
     EXPECT_DOUBLE_EQ(carriedOver(bossNext, copyOf("Categories", vacation)), -1.25);
     EXPECT_DOUBLE_EQ(carriedOver(clerkNext, copyOf("Categories", vacation)), 7.5);
     EXPECT_DOUBLE_EQ(carriedOver(clerkNext, copyOf("Categories", sick)), clerkSickBefore);
@@ -297,6 +320,9 @@
     prompter.answerButton(2);  // No
     EXPECT_EQ(close(o), ClosingOutcome::Declined);
     EXPECT_EQ(messageTitles(), QStringList({"CONFIRM:"}));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    expectNothingWritten("declined", clerkNext, vacationNext, before);
 
     // A failure at the third write (the time-bank record) undoes the first two.
     prompter.messages.clear();
@@ -308,16 +334,23 @@
     EXPECT_EQ(prompter.messages.back().title, "AN ERROR HAS OCCURRED:");
     EXPECT_TRUE(prompter.messages.back().text.contains("3146: injected failure"));
     EXPECT_FALSE(prompter.messages.back().text.contains("The database is busy"));
-    EXPECT_DOUBLE_EQ(carriedOver(clerkNext, vacationNext), before);
-    EXPECT_EQ(nextYearRecords(), 0);
-    EXPECT_EQ(stamp(), "@0");
+    expectNothingWritten("failed at the third write", clerkNext, vacationNext, before);
+
+    // A failure at the commit, once the writes are made, undoes them too.
+    prompter.messages.clear();
+    EXPECT_EQ(close(o, [](const QString& sql) {
+                  if (sql == QLatin1String("COMMIT")) throw dao::DaoError(3146, "injected failure");
+              }),
+              ClosingOutcome::Failed);
+    EXPECT_TRUE(prompter.messages.back().text.contains("3146: injected failure"));
+    expectNothingWritten("failed at the commit", clerkNext, vacationNext, before);
 
     // A database held by another workstation says so: the wizard keeps its choices for another try.
     prompter.messages.clear();
     EXPECT_EQ(close(o, [](const QString&) { throw dao::DaoError(3260, "Record is locked"); }),
               ClosingOutcome::Failed);
     EXPECT_TRUE(prompter.messages.back().text.contains("The database is busy"));
-    EXPECT_DOUBLE_EQ(carriedOver(clerkNext, vacationNext), before);
+    expectNothingWritten("busy", clerkNext, vacationNext, before);
 
     // A ticked balance whose successor has no entitlement row is refused, naming it.
     const QVariant successorRow = onMain("SELECT RecordID FROM Entitlements WHERE EmployeeID = ? AND CategoryID = ?",
@@ -326,14 +359,18 @@
     prompter.messages.clear();
     EXPECT_EQ(close(o), ClosingOutcome::Refused);
     EXPECT_TRUE(prompter.messages.back().text.contains("Clerk, Ann for the category Vacation"));
-    EXPECT_EQ(nextYearRecords(), 0);
-    EXPECT_EQ(stamp(), "@0");
+    expectNothingWritten("refused", clerkNext, vacationNext, before);
     onMain("UPDATE Entitlements SET FiscalYear = ? WHERE RecordID = ?", {next, successorRow});
 
     // FINISH again adds the balance once.
     EXPECT_EQ(close(o), ClosingOutcome::Completed);
     EXPECT_DOUBLE_EQ(carriedOver(clerkNext, vacationNext), before + 2.0);
     EXPECT_EQ(nextYearRecords(), 1);
+
+    // The time owed to the clerk goes to the next year's accumulated category.
+    EXPECT_EQ(onMain("SELECT CategoryID FROM Attendance WHERE FiscalYear = ?", {next}).toInt(),
+              category("Time accumulated", next));
+    EXPECT_DOUBLE_EQ(onMain("SELECT TotalDuration FROM Attendance WHERE FiscalYear = ?", {next}).toDouble(), 1.5);
 
     // A second run, as from a workstation that had the wizard open, is refused.
     prompter.messages.clear();
@@ -342,6 +379,41 @@
     EXPECT_FALSE(prompter.messages.back().text.contains("still open"));
     EXPECT_DOUBLE_EQ(carriedOver(clerkNext, vacationNext), before + 2.0);
     EXPECT_EQ(nextYearRecords(), 1);
+}
+
+// An employee may hold two entitlements of one category: each has its own
+// line and tick, and the ticked ones add up in the successors' one row.
+TEST_P(ClosingTest, TwoEntitlementsOfOneCategoryGoToTheOneRowOfTheSuccessors) {
+    const qint32 vacation = systemCategories[0];
+    const qint32 clerkNext = copyOf("Employees", id["clerk"]), vacationNext = copyOf("Categories", vacation);
+    const double before = carriedOver(clerkNext, vacationNext);
+    const qint32 own = onMain("SELECT RecordID FROM Entitlements WHERE EmployeeID = ? AND CategoryID = ?",
+                              {id["clerk"], vacation})
+                           .toInt();
+    const qint32 extra = qint32(insert("Entitlements", {{"FiscalYear", id["year"]}, {"EmployeeID", id["clerk"]},
+                                                        {"CategoryID", vacation}, {"AnnualEntitlement", 12.5},
+                                                        {"Active", 1}}));
+
+    // No vacation used: each line's balance is its own row's amount.
+    auto one = shownOrder();
+    std::map<qint32, float> balances;
+    for (auto& l : one.entitlements) {
+        if (l.successorEmployee != clerkNext || l.successorCategory != vacationNext) continue;
+        balances[l.recordId] = l.balance;
+        l.ticked = l.recordId == extra;
+    }
+    EXPECT_EQ(balances, (std::map<qint32, float>{{own, 105.0f}, {extra, 12.5f}}));
+
+    // The extra row alone.
+    EXPECT_EQ(close(one), ClosingOutcome::Completed);
+    EXPECT_DOUBLE_EQ(carriedOver(clerkNext, vacationNext), before + 12.5);
+
+    // Both, after the year is reopened.
+    onMain("UPDATE FiscalYears SET ClosedDate = 0, ClosedBy = '' WHERE RecordID = ?", {id["year"]});
+    auto both = shownOrder();
+    tick(both, "Clerk, Ann", "Vacation");
+    EXPECT_EQ(close(both), ClosingOutcome::Completed);
+    EXPECT_DOUBLE_EQ(carriedOver(clerkNext, vacationNext), before + 12.5 + 117.5);
 }
 
 // The row a balance goes to is the one that stands at FINISH: the lists
@@ -471,9 +543,7 @@
     EXPECT_TRUE(told.contains("Boss, Ann")) << told.toStdString();
     EXPECT_TRUE(told.contains("Clerk, Ann")) << told.toStdString();
     EXPECT_TRUE(told.contains("Porter, Ann")) << told.toStdString();
-    EXPECT_EQ(stamp(), "@0");
-    EXPECT_DOUBLE_EQ(carriedOver(bossNext, vacationNext), before);
-    EXPECT_EQ(nextYearRecords(), 0);
+    expectNothingWritten("balances moved", bossNext, vacationNext, before);
 
     // The closing holds the figures as they stand, with the ticks kept.
     std::map<QString, std::pair<float, bool>> now;
@@ -492,4 +562,91 @@
     EXPECT_EQ(onMain("SELECT SUM(TotalDuration) FROM Attendance WHERE FiscalYear = ?", {next}).toDouble(), -5.0);
 }
 
+// The mark taken before the lists spares their second read only while
+// nothing was written: whatever another workstation changes since is told
+// with its new figure, a balance used up included.
+TEST_P(ClosingTest, AChangeAfterTheMarkOfTheListsIsToldAndNotCarried) {
+    const qint32 vacation = systemCategories[0];
+    const qint32 clerkNext = copyOf("Employees", id["clerk"]), vacationNext = copyOf("Categories", vacation);
+    const double before = carriedOver(clerkNext, vacationNext);
+    // Clerk's vacation balance 2: 105 less 100 and 3.
+    record(id["clerk"], vacation, 100);
+    record(id["clerk"], vacation, 3);
+    struct Step {
+        const char* what;
+        const char* change;  // by another workstation, after the lists
+        QVariantList params;
+        std::optional<float> now;  // the balance then; none: no line any more
+    };
+    const Step steps[] = {
+        {"the annual amount raised",
+         "UPDATE Entitlements SET AnnualEntitlement = 106 WHERE EmployeeID = ? AND CategoryID = ?",
+         {id["clerk"], vacation}, 3.0f},
+        {"a record cancelled",
+         "UPDATE Attendance SET CancelledDate = ? WHERE EmployeeID = ? AND TotalDuration = 3",
+         {day(2026, 3, 4), id["clerk"]}, 6.0f},
+        {"the balance used up",
+         "UPDATE Attendance SET Duration = 106, TotalDuration = 106 WHERE EmployeeID = ? AND TotalDuration = 100",
+         {id["clerk"]}, std::nullopt},
+    };
+    fiscal::ClosingOrder last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const dao::ChangeMark shownAt = modCommon::gdbDatabase.CurrentChangeMark();
+        auto o = shownOrder();
+        o.shownAt = shownAt;
+        tick(o, "Clerk, Ann", "Vacation");
+        onMain(step.change, step.params);
+
+        prompter.messages.clear();
+        fiscal::FiscalYearClosing closing(modCommon::gdbDatabase);
+        EXPECT_EQ(closing.CloseFiscalYear(o), ClosingOutcome::BalancesMoved);
+        ASSERT_FALSE(prompter.messages.empty());
+        const QString told = prompter.messages.back().text;
+        EXPECT_TRUE(told.contains("Clerk, Ann")) << told.toStdString();
+        std::optional<float> now;
+        for (const auto& l : closing.entitlementsNow) {
+            if (l.employee == "Clerk, Ann" && l.category == "Vacation") {
+                EXPECT_TRUE(l.ticked);
+                now = l.balance;
+            }
+        }
+        EXPECT_EQ(now, step.now);
+        expectNothingWritten("balances moved", clerkNext, vacationNext, before);
+        last = o;
+        last.entitlements = closing.entitlementsNow;
+        last.timeBanks = closing.timeBanksNow;
+    }
+
+    // FINISH again: the balance is gone, so nothing is carried for it.
+    EXPECT_EQ(close(last), ClosingOutcome::Completed);
+    EXPECT_DOUBLE_EQ(carriedOver(clerkNext, vacationNext), before);
+    EXPECT_EQ(stamp(), "ADMIN@" + QString::number(today));
+}
+
+// Two orders are the same choices when their balances and ticks are; where
+// the database stood when the lists were read does not count.
+TEST_P(ClosingTest, ChoicesCompareByBalancesAndTicksNotByTheMark) {
+    record(id["clerk"], systemCategories[7], -3.75);
+    const fiscal::ClosingOrder shown = shownOrder();
+    ASSERT_FALSE(shown.entitlements.empty());
+    ASSERT_EQ(shown.timeBanks.size(), 1u);
+
+    fiscal::ClosingOrder other = shownOrder();
+    other.shownAt = modCommon::gdbDatabase.CurrentChangeMark();
+    EXPECT_TRUE(shown == other);
+
+    other.entitlements[0].ticked = true;
+    EXPECT_FALSE(shown == other) << "an entitlement ticked";
+    other = shown;
+    other.timeBanks[0].ticked = true;
+    EXPECT_FALSE(shown == other) << "a time bank ticked";
+    other = shown;
+    other.entitlements[0].balance += 1;
+    EXPECT_FALSE(shown == other) << "another balance";
+    other = shown;
+    other.timeBanks.clear();
+    EXPECT_FALSE(shown == other) << "a line less";
+}
+
 TALLYRA_ON_BOTH_ENGINES(ClosingTest);
